Keyboard focus doesn't follow TabOrder once a form has containers. The focus chain links only a parent's direct children, so controls inside a panel are not visited at the panel's place among its siblings. Controls added, or given a tab stop, at run time are not put in TabOrder place either.

Tab should walk a container's controls where the container stands, and such late controls should take their place by TabOrder. A windowed child added at run time without a TabOrder should come after its siblings, even after earlier removals, so its default number may be higher than today.

UpdateTabOrder collects the windowed children that have a widget, sorts them by FTabOrder and calls QWidget::setTabOrder on each neighbouring pair. It looks at one level only. Whatever sits inside one of those children is known only to that child, which runs the same routine for its own children when it is loaded. Nothing ties the last control inside a panel to the sibling that follows the panel.

Take a form with Edit1 at TabOrder 0, Panel1 at 1 and Button1 at 2, where Panel1 holds Edit2 at 0 and Edit3 at 1. The form's present calls are setTabOrder(Edit1, Panel1) and setTabOrder(Panel1, Button1). If Qt honours both, Button1 lands directly behind Panel1 and Edit2 and Edit3 are pushed behind it, so the user goes Edit1, Button1, Edit2, Edit3. The order anyone expects is Edit1, Edit2, Edit3, Button1.

There is a second trap in the same pairs. A panel's widget probably has the policy Qt::NoFocus, and as far as I know some Qt versions return early from setTabOrder when either widget has that policy. In that case both links through Panel1 are dropped and Button1 simply stays wherever creation put it. Either way the result is not what TabOrder says, so I don't want containers without focus to be links at all.

The cure is to flatten the tree. I gather the widgets that can take focus depth first: a control's own widget if its policy allows focus, then those of its children in tab order. UpdateTabOrder builds that list for everything inside the control and links consecutive entries. For the example the list is Edit1, Edit2, Edit3, Button1, which gives three links and no mention of Panel1. Equal tab orders still keep list order, because the per-level sort remains stable.

I considered keeping the one-level routine and only adding a link from the last control in a container to the next sibling. That still needs the last focusable descendant of every child, and it still breaks when a container is empty or takes no focus. With the flat list an empty panel contributes nothing and its neighbours are linked directly.

Controls that arrive at run time are the other half. StackAdded settles only the stacking of the new widget and says nothing about focus. A fresh widget typically joins the end of its window's focus chain, so a control added to a panel in the middle of a form is reached after everything else. A control moved between panels of one window probably keeps its old place in the chain. Both should go where TabOrder puts them.

StackAdded is the right hook for this rather than InsertControl. It already works on the widget relative to its siblings' widgets, which makes sense only once the widget lies in the parent, whereas InsertControl does just the bookkeeping. setTabOrder needs both widgets in the same window, so chaining from InsertControl would probably be too early.

Relinking the whole form after each addition would be simple, but it moves every widget in the chain each time. Instead I look for the focusable widget that comes just before the new control and hang the control, with whatever it contains, behind that one. The search goes back through the earlier siblings and their contents, then to the parent itself if it takes focus, then to whatever precedes the parent, up to the form. Only when nothing precedes the control is there no anchor, and then the topmost control relinks everything inside it.

Placing by number brings the default tab order into play. InsertControl gives a child without one the value of FWindowedCount, and that count goes down again on removal. With children numbered 0, 1 and 2, removing the first two leaves a count of 1, so the next child gets 1 and sorts ahead of the surviving 2. Today that is mostly hidden, because the chain is not touched on insertion. With placement in force it would put the newest control before an older one.

So outside loading the default becomes the larger of the count and the highest tab order among the siblings. In that example it is 2, a tie with the survivor, and the stable sort puts the newcomer second. For children numbered 0 and 1 the result is still 2, as before. I take the highest value itself rather than one more than it, since the tie already gives the right order and a sibling numbered at the top of the int range cannot overflow. Callers that read TabOrder after removals, or after a sibling was given a high number, may see a larger default than now.

SetTabStop needs attention as well, because the chain now leaves out widgets with Qt::NoFocus. If such a control gets a tab stop while the form is running, its policy becomes Qt::StrongFocus but it has no position among its neighbours. I compare whether it took focus before and after the policy is set, and place it if it has just become focusable and has a parent. Constructors that set a tab stop before any parent exists are unaffected by this. Turning a tab stop off leaves Qt::ClickFocus, which still counts as taking focus, so the position survives.

Loading must stay cheap and must not act on half-read properties. Placement therefore stops as soon as it finds an ancestor that is still loading, and the default tab order keeps using the plain count while the parent loads. The form reader calls Loaded on each component after every property is set, so the chain is built from final values. Since a parent now links its whole subtree, a child whose parent is still loading can leave the work to that parent's Loaded. If the parent finished first, the child links its own contents again, which changes nothing because they are already in sequence.

SetTabOrder keeps calling the parent's UpdateTabOrder. The parent's controls already form one run in the chain, and relinking them from the new first entry keeps them together at the same place in the window. A control with children of its own brings them along, since they are part of the list.

Tests should pin the example form after loading by following nextInFocusChain and ignoring widgets that take no focus, expecting Edit1, Edit2, Edit3, Button1. An edit added to Panel1 at run time should come after Edit3 and before Button1, and one added with TabOrder 0 to an empty panel that stands first on the form should come first. An empty panel between two edits must not break their link. After removing the first two of three children, a new child should read TabOrder 2 and follow the survivor. Lastly, a control changed from no focus to a tab stop should land between its neighbours by number.

@@ -4,8 +4,10 @@
  * windowed children and FLowestWindowed, the first windowed child in the list. StackAdded uses
  * FLowestWindowed to put plain controls beneath every windowed one. Realign lays the aligned
  * children out from the edges inward when the size or client area changes, when an aligned child
- * is removed and when loading ends. UpdateTabOrder chains the child widgets by FTabOrder, and the
- * event filter turns focus events into OnEnter and OnExit.
+ * is removed and when loading ends. UpdateTabOrder chains the widgets that take the focus by
+ * FTabOrder, with the contents of a container at the container's place; controls added or given a
+ * tab stop later are put into that chain one by one. The event filter turns focus events into
+ * OnEnter and OnExit.
  */
 #include "WinControl.h"
 
@@ -16,6 +18,93 @@
 
 #include "Colors.h"
 #include "Pixels.h"
+
+namespace {
+
+// Whether the focus can stop at the control. Containers usually cannot take it: they are no link
+// of the focus chain themselves, only their contents are.
+bool TakesFocus(const TWinControl *control)
+{
+    return control->Widget() && control->Widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// The windowed children that have a widget, by tab order. The sort is stable, so children with
+// equal tab orders keep their list order.
+std::vector<TWinControl *> TabChildren(const TWinControl *parent)
+{
+    std::vector<TWinControl *> children;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto *windowed = qobject_cast<TWinControl *>(parent->Controls(i)))
+            if (windowed->Widget())
+                children.push_back(windowed);
+    std::stable_sort(children.begin(), children.end(),
+                     [](TWinControl *a, TWinControl *b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+// Appends the widgets that take the focus: the control's own, then those inside it.
+void AddTabStops(const TWinControl *control, std::vector<QWidget *> &stops)
+{
+    if (TakesFocus(control))
+        stops.push_back(control->Widget());
+    for (TWinControl *child : TabChildren(control))
+        AddTabStops(child, stops);
+}
+
+void ChainFocus(const std::vector<QWidget *> &stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The last widget AddTabStops would append for the control, or null.
+QWidget *LastTabStop(const TWinControl *control)
+{
+    const std::vector<TWinControl *> children = TabChildren(control);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (QWidget *last = LastTabStop(*child))
+            return last;
+    return TakesFocus(control) ? control->Widget() : nullptr;
+}
+
+// The widget the focus comes from when it moves on to the control: in an earlier sibling, else the
+// parent's own, else the one before the parent. Null when the control comes first of all.
+QWidget *TabStopBefore(const TWinControl *control)
+{
+    for (const TWinControl *parent = control->Parent(); parent; parent = parent->Parent()) {
+        const std::vector<TWinControl *> siblings = TabChildren(parent);
+        auto at = std::find(siblings.begin(), siblings.end(), control);
+        while (at != siblings.begin())
+            if (QWidget *last = LastTabStop(*--at))
+                return last;
+        if (TakesFocus(parent))
+            return parent->Widget();
+        control = parent;
+    }
+    return nullptr;
+}
+
+// Moves the control and its contents to their place in the focus chain, without chaining the other
+// controls anew unless the control comes first of all.
+void PlaceInTabOrder(TWinControl *control)
+{
+    TWinControl *root = control;
+    while (root->Parent()) {
+        root = root->Parent();
+        // Loaded builds the chain once the tab orders are known.
+        if (root->Loading())
+            return;
+    }
+    if (QWidget *before = TabStopBefore(control)) {
+        std::vector<QWidget *> stops{before};
+        AddTabStops(control, stops);
+        ChainFocus(stops);
+    } else {
+        root->UpdateTabOrder();
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner) {}
 
@@ -41,9 +130,16 @@
     FControls.push_back(control);
     auto *windowed = qobject_cast<TWinControl *>(control);
     // A windowed child without a tab order gets the number of windowed children before it, so the
-    // third one gets 2.
-    if (windowed && windowed->FTabOrder < 0)
-        windowed->FTabOrder = FWindowedCount;
+    // third one gets 2. After removals a sibling may have a higher one: the child then gets the
+    // highest, and as the last in the list it still comes after that sibling.
+    if (windowed && windowed->FTabOrder < 0) {
+        int order = FWindowedCount;
+        if (!Loading())
+            for (TControl *child : FControls)
+                if (auto *sibling = qobject_cast<TWinControl *>(child))
+                    order = std::max(order, sibling->FTabOrder);
+        windowed->FTabOrder = order;
+    }
     // Whether the child was counted as windowed is recorded, so removal undoes exactly what
     // insertion counted.
     control->FCountedWindowed = control->IsWindowed();
@@ -89,6 +185,9 @@
         widget->stackUnder(FLowestWindowed->Widget());
     else
         widget->raise();
+    // Qt does not know the tab order, so the new widget is moved to its place in the focus chain.
+    if (auto *windowed = qobject_cast<TWinControl *>(control))
+        PlaceInTabOrder(windowed);
 }
 
 void TWinControl::MoveControl(TControl *control, bool toFront)
@@ -204,24 +303,24 @@
     FTabStop = TabStop;
     if (!Widget())
         return;
+    const bool tookFocus = TakesFocus(this);
     if (TabStop)
         Widget()->setFocusPolicy(Qt::StrongFocus);
     else if (Widget()->focusPolicy() & Qt::TabFocus)
         Widget()->setFocusPolicy(Qt::ClickFocus);
+    // The focus chain left the control out for as long as it took no focus.
+    if (!tookFocus && TakesFocus(this) && Parent())
+        PlaceInTabOrder(this);
 }
 
 void TWinControl::UpdateTabOrder()
 {
-    std::vector<TWinControl *> chain;
-    for (TControl *child : FControls)
-        if (auto *windowed = qobject_cast<TWinControl *>(child))
-            if (windowed->Widget())
-                chain.push_back(windowed);
-    // The sort is stable, so children with equal tab orders keep their list order.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](TWinControl *a, TWinControl *b) { return a->FTabOrder < b->FTabOrder; });
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
+    // Example: an edit, a panel holding two edits and a button are chained as edit, the panel's
+    // two edits, button.
+    std::vector<QWidget *> stops;
+    for (TWinControl *child : TabChildren(this))
+        AddTabStops(child, stops);
+    ChainFocus(stops);
 }
 
 bool TWinControl::CanFocus() const
@@ -241,7 +340,9 @@
 {
     TControl::Loaded();
     Realign();
-    UpdateTabOrder();
+    // A parent that is still loading chains this control's contents along with its own.
+    if (!Parent() || !Parent()->Loading())
+        UpdateTabOrder();
 }
 
 void TWinControl::FontChanged()
